The contact tests have a case for a blue ball scoring while the player is blue, but none for a yellow player. They also don't check scoring after a colour plane for each pair of colours. Please cover a yellow player scoring on a yellow ball. For every change between red, yellow and blue, check that the plane's colour then scores and the previous colour fails.

The table of single contacts holds an own-colour case named "own colour while blue", in which a player that starts as "Blue" touches a "Blue" ball. Yellow is the third colour a plane can give, and it deserves the same case. The scoring rule depends on the ball's tag matching the player's colour string. A fault limited to one colour, such as a misspelt name or a missing branch, would therefore pass any test that only uses the other two. The same holds for planes: what matters in play is which ball scores next and which one now fails, and that should hold for each change of colour.

For the single contact I add a table entry, because the table already compares the coins, failure, speed, colour and visibility that a contact leaves behind. The scene stores the starting colour before its first frame, so passing "Yellow" is enough. The expected values are one coin, no failure, speed 15, colour "Yellow", the renderer off and the object still active. The speed stays at 15 because a ball's marker asks for no speed change by default.

The plane check needs three contacts in a row, which a table of single contacts cannot express, so it becomes a test of its own. I loop over the three colours twice and skip equal pairs, which gives six changes. Writing out six entries by hand would be longer, and it would be easy to get one pair wrong. Each pair gets a fresh scene, so no coin or failure carries over. Nothing posts the start event, so the rig stands still and each object is created where the ball is.

Take red to yellow. After the plane, BallColor must be "Yellow". A yellow ball must then bring bonusCoin to 1 while retryTime stays 0, and a red ball must bring retryTime to 1. Checking for 0 before the last contact matters, because otherwise a failure caused by the yellow ball could be mistaken for the one expected from the red ball. If a plane changed only the look and left the player's colour as "Red", the first expectation would fail, and so would the ones after the yellow ball. From yellow to blue the roles shift: the blue ball pays and the yellow one fails. That pair also shows that a player who starts yellow really loses that colour.

I leave pairs of equal colours out because there is no previous colour to fail in them. I also don't check bonusCoin after the failing ball, since what a failure does to the run's tally is a separate rule. The plane's speed of 20 and its empty text are only fillers here, so I expect nothing of them. The trace names both colours, so a failing pair can be identified from the output. Only tests change, and the game's behaviour stays as it is.

@@ -64,6 +64,16 @@
                       .failed = false,
                       .speed = 15,
                       .ballColor = "Red",
+                      .touchedRendererOn = false,
+                      .touchedActive = true,
+                      .textMiss = 0}},
+        {.name = "own colour while yellow",
+         .playerColor = "Yellow",
+         .make = [](PlayerScene& s) -> SceneObject& { return s.Ball("Yellow"); },
+         .expected = {.coinsGained = 1,
+                      .failed = false,
+                      .speed = 15,
+                      .ballColor = "Yellow",
                       .touchedRendererOn = false,
                       .touchedActive = true,
                       .textMiss = 0}},
@@ -429,6 +439,36 @@
     }
 }
 
+// Covers all six changes between two different colours: a ball of the plane's colour scores
+// afterwards, and a ball of the colour the player had before fails.
+TEST(PlayerContacts, APlaneMakesItsOwnColourScoreAndThePreviousOneFail) {
+    using Colour = ChangeColorPlane::Colour;
+    struct Shade {
+        Colour colour;
+        const char* tag;
+    };
+    const Shade shades[] = {
+        {Colour::Red, "Red"}, {Colour::Yellow, "Yellow"}, {Colour::Blue, "Blue"}};
+    for (const Shade& from : shades) {
+        for (const Shade& to : shades) {
+            if (from.colour == to.colour) continue;
+            SCOPED_TRACE(::testing::Message() << from.tag << " to " << to.tag);
+            PlayerScene s(from.tag);
+            s.Plane(to.colour, 20, "");
+            s.Touch();
+            EXPECT_EQ(s.player->BallColor, to.tag);
+            s.Ball(to.tag);
+            s.Touch();
+            EXPECT_EQ(s.manager->bonusCoin, 1);
+            // Still 0 here, so the failure counted below can only come from the second ball.
+            EXPECT_EQ(s.player->retryTime, 0);
+            s.Ball(from.tag);
+            s.Touch();
+            EXPECT_EQ(s.player->retryTime, 1) << "the previous colour now fails";
+        }
+    }
+}
+
 // A value that matches no known colour must not leave the player half painted: the speed of 44 is
 // applied and the hit effect plays, but the ball keeps both its Red tag and its red material.
 TEST(PlayerContacts, APlaneOfAnUnknownColourSetsOnlyItsSpeed) {
